Some producers write lengths in a DOCX with a unit, for example a font size of `12pt`, an indent of `0.5in` or a character scale of `90%`. Today such values count as unreadable: a size or indent becomes 0, a cell margin keeps its default and a scale falls back to 100, so the imported layout is wrong. Please read measures in pt, in, cm, mm, pc and pi for indents, tab stops, paragraph spacing, cell margins, font size, text position and character spacing, and percentages for the scale. Plain integers and unreadable text must keep giving today's results.

The property readers take their lengths through `intAttribute`, `valOr` or `parseInt`. By its contract in `docx_xml.h`, `parseInt` accepts decimal integers, optionally signed and padded by spaces, and rejects anything else. The format, however, also allows a measure with a suffix, such as `12pt` or `2.5cm`, wherever these lengths stand. All such values therefore end in the fallback, although the XML states a perfectly clear length.

The damage is worse than a missing value, because the readers decide about presence before they parse. With `<w:sz w:val="12pt"/>`, `valOr(sz, 0)` gives 0 and the `Size` flag is still set. The size inherited from the style is then replaced by 0, which `CharProps` documents as not set. The run loses both its own size and the one it would have inherited.

Indents behave the same way. For `w:left="0.5in"`, `readIndentTwips` sees text, sets `*given` to true, fails in `parseInt` and returns 0. The caller takes this for an explicit zero, so an indent that should be 720 twips disappears. Spacing before and after, the line value and tab positions fall back to 0 as well, and several tab stops written with units would all land on position 0.

Cell margins fail more quietly. `readDxaWidth` sets `*found` and then leaves `*value` untouched when the number cannot be read, so a margin of `10pt` keeps the caller's default instead of becoming 200. A character scale of `90%` becomes 100, since that is the fallback for `w`. In none of these cases does anything tell the user that a value was dropped.

I want one parser for all these lengths, `parseMeasure`, which first tries `parseInt` and looks for a suffix only when that fails. This order is what keeps plain numbers safe: whatever parses today takes the same path and gives the same result, including signs and surrounding spaces. Teaching `parseInt` or `intAttribute` about units would be the wrong place, because they are shared helpers for counts and levels too, where `12pt` makes no sense.

A bare number does not mean the same thing everywhere. In `sz` and `position` it counts half points, while in the other lengths it counts twips. A suffix names an absolute length, so the parser has to know which step the field is stored in. I pass that step in twips, `kTwip` as 1 and `kHalfPoint` as 10. For `12pt` the parser computes 12 times 20 twips, which is 240, and divides by 10 to get 24, exactly what a plain `24` gives.

For the decimal part I scan the digits by hand. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in `2.5cm`. It also accepts exponents, `inf` and `nan`, none of which belongs in a measure. The scanner requires a digit before the point and another after it, which rejects `.5in` and `5.in` and leaves those at the fallback they have today.

Hostile input needs some care here. A very long run of digits can drive the double to infinity, and `roundToInt` is documented to saturate, so the result stays within `int`. What must not happen is infinity divided by infinity, because that gives NaN. I therefore stop collecting fraction digits after the ninth place, so the divisor never exceeds 1e9. Digits beyond that are still consumed, so that the suffix behind them is found, but they are far too small to matter in twips.

A decimal without a suffix, such as `12.5`, still fails, as does an unknown suffix such as `12px`. Guessing a unit for them would change today's results without any support from the format. Text after the suffix makes the value unreadable as well, apart from spaces, which I tolerate because plain integers already may be padded by them.

Line spacing deserves a separate thought, since its number is in 240ths of a line under `auto` and in twips under `exact`. I convert the measure to twips in both cases and leave the rule alone. `18pt` with `exact` then becomes 360, a height of 18 points, and with `auto` it also becomes 360, one and a half lines. This matches how the plain number 360 behaves, whereas letting a unit switch the rule would be an invention of mine.

Tab stops are read in two places, once as a stop in `readTab` and once as a cleared position. Both must understand units at the same time. `applyParaPropsPatch` probably matches cleared positions by equal twips, so an entry that clears `0.5in` has to become 720 to remove an inherited stop at 720. If only the stops learned units, a cleared measure would still read as 0 and the inherited stop would stay.

The scale is not a length, so it gets its own small reader, `percentAttribute`. It accepts a plain integer first, then a number followed by a percent sign, and returns the fallback otherwise. With it, `90%` and `90` both give 90. It shares the digit scanner with `parseMeasure` but must not accept `90pt`, and for that reason I keep it apart instead of adding the percent sign to the unit table.

Two comments need attention beyond the code. The one on `readDxaWidth` speaks of other units being ignored, but it means the `type` attribute, and it would be misleading once `w` itself may carry a unit. The one on `readIndentTwips` says that text which is no number gives 0, and it should speak of text that cannot be read. The `type` check itself stays as it is, and `*found` is still set before parsing. The existing test with `w:w='x'` relies on that function, and `x` remains unreadable.

Tests should cover each suffix once: 1440 for `1in`, `2.54cm`, `25.4mm`, `72pt`, `6pc` and `6pi`. They should also pin a hanging indent of `0.25in` as -360, a position of `-3pt` as -6, a character spacing of `0.5pt` as 10, and a cleared tab at `0.5in` as 720. On the negative side, `12.5`, `12px` and `12pt x` should give an indent of 0 with `given` still true. The existing check that `leftChars='150'` gives 330 covers the character route, whose calculation does not change.

@@ -4,7 +4,8 @@
  * or zero differs from silence. The apply functions copy just the given values, so patches must be
  * applied from the most general style to the most direct formatting, with the later one winning.
  * The readers for borders, theme fonts, indents and widths fill in single values and decide what
- * counts as given.
+ * counts as given. Lengths may be bare integers or carry a unit, as in 12pt or 2.5cm; both forms
+ * end in the integer unit of the field.
  */
 #include "docmodel/docx_properties.h"
 
@@ -44,6 +45,114 @@
     return colors;
 }
 
+// A unit that a measure may carry, with its length in twips.
+struct MeasureUnit {
+    const char* suffix;
+    double twips;
+};
+
+// Every suffix is two letters long, which parseMeasure relies on. Both pc and pi stand for the
+// pica of 12 points.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// The steps, in twips, in which the fields of the model count their lengths.
+constexpr double kTwip = 1.0;
+constexpr double kHalfPoint = 10.0;
+
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a number such as -12 or 2.5 and moves *text behind it. Scanned by hand because strtod
+// follows the locale, where the point may be a comma, and takes exponents and nan as well. On
+// failure neither argument changes.
+bool scanDecimal(const char** text, double* number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = skipSpaces(*text);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (!isDigit(*at))
+        return false;
+    double digits = 0.0;
+    for (; isDigit(*at); ++at)
+        digits = digits * 10.0 + (*at - '0');
+    if (*at == '.') {
+        ++at;
+        if (!isDigit(*at))
+            return false;
+        // Places after the ninth are passed over: they are too small to matter, and a divisor
+        // without bound could end in infinity divided by infinity.
+        double divisor = 1.0;
+        for (; isDigit(*at); ++at) {
+            if (divisor < 1e9) {
+                digits = digits * 10.0 + (*at - '0');
+                divisor *= 10.0;
+            }
+        }
+        digits /= divisor;
+    }
+    *number = negative ? -digits : digits;
+    *text = at;
+    return true;
+}
+
+// Reads a length into steps of the given size. A bare integer already counts in those steps and is
+// taken as it is; a number with a unit is converted, so 12pt gives 240 in twips and 24 in half
+// points. A fraction without a unit, an unknown unit or trailing text is no length: the result is
+// then false and *value stays as it was.
+bool parseMeasure(const char* text, double step, int* value)
+{
+    int plain = 0;
+    if (parseInt(text, &plain)) {
+        *value = plain;
+        return true;
+    }
+    double number = 0.0;
+    if (!scanDecimal(&text, &number))
+        return false;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (std::strncmp(text, unit.suffix, 2) != 0)
+            continue;
+        if (*skipSpaces(text + 2))
+            return false;
+        *value = roundToInt(number * unit.twips / step);
+        return true;
+    }
+    return false;
+}
+
+// The length in an attribute, in steps of the given size; the fallback when it does not parse.
+int measureAttribute(const pugi::xml_node& node, const char* localName, double step, int fallback)
+{
+    int value = 0;
+    return parseMeasure(docxAttrRaw(node, localName), step, &value) ? value : fallback;
+}
+
+// A percentage with or without its sign, so 90 and 90% are the same; the fallback for other text.
+int percentAttribute(const pugi::xml_node& node, const char* localName, int fallback)
+{
+    const char* text = docxAttrRaw(node, localName);
+    int plain = 0;
+    if (parseInt(text, &plain))
+        return plain;
+    double number = 0.0;
+    if (!scanDecimal(&text, &number) || *text != '%' || *skipSpaces(text + 1))
+        return fallback;
+    return roundToInt(number);
+}
+
 // The integer "val" of an element; the fallback when it does not parse.
 int valOr(const pugi::xml_node& node, int fallback)
 {
@@ -112,7 +221,7 @@
 TabStop readTab(const pugi::xml_node& tab)
 {
     TabStop stop;
-    stop.positionTwips = intAttribute(tab, "pos", 0);
+    stop.positionTwips = measureAttribute(tab, "pos", kTwip, 0);
     const QString value = docxAttr(tab, "val").toLower();
     if (value == QLatin1String("center"))
         stop.alignment = TabStop::kCenter;
@@ -320,9 +429,9 @@
     return QString();
 }
 
-// Reads an indent given in twips or, failing that, in characters. *given reports whether either
-// attribute had text, even when it is no number and the result is 0, so that callers can tell an
-// explicit zero from an inherited indent.
+// Reads an indent given as a length or, failing that, in characters. The length is in twips unless
+// it names a unit. *given reports whether either attribute had text, even when that text cannot be
+// read and the result is 0, so that callers can tell an explicit zero from an inherited indent.
 int readIndentTwips(const pugi::xml_node& indentation, const char* twipsAttribute, const char* charsAttribute,
                     bool* given)
 {
@@ -332,7 +441,7 @@
     if (*twips) {
         *given = true;
         int value = 0;
-        return parseInt(twips, &value) ? value : 0;
+        return parseMeasure(twips, kTwip, &value) ? value : 0;
     }
     const char* chars = docxAttrRaw(indentation, charsAttribute);
     if (*chars) {
@@ -345,9 +454,9 @@
     return 0;
 }
 
-// Leaves *value as it was unless a width in twips can be read, so callers put their default there
-// first. Other units, such as percentages, are ignored as if the element were absent, while a
-// missing type counts as dxa.
+// Leaves *value as it was unless a width can be read, so callers put their default there first.
+// Elements of another type, such as percentages, are ignored as if they were absent, while a
+// missing type counts as dxa. Under dxa the width is in twips unless it names a unit itself.
 void readDxaWidth(const pugi::xml_node& parent, const char* childName, int* value, bool* found)
 {
     const pugi::xml_node side = docxChild(parent, childName);
@@ -361,7 +470,7 @@
     if (found)
         *found = true;
     int width = 0;
-    if (parseInt(docxAttrRaw(side, "w"), &width))
+    if (parseMeasure(docxAttrRaw(side, "w"), kTwip, &width))
         *value = width;
 }
 
@@ -428,11 +537,11 @@
         // Presence is tested on the raw text, so a spacing of 0 still overrides the style while a
         // missing attribute does not.
         if (*docxAttrRaw(spacing, "before")) {
-            p.spacingBeforeTwips = intAttribute(spacing, "before", 0);
+            p.spacingBeforeTwips = measureAttribute(spacing, "before", kTwip, 0);
             patch.set(F::SpacingBefore);
         }
         if (*docxAttrRaw(spacing, "after")) {
-            p.spacingAfterTwips = intAttribute(spacing, "after", 0);
+            p.spacingAfterTwips = measureAttribute(spacing, "after", kTwip, 0);
             patch.set(F::SpacingAfter);
         }
         // The fallback of -1 is the mark for not given that applyParaPropsPatch looks for.
@@ -449,8 +558,9 @@
         if (*docxAttrRaw(spacing, "line")) {
             // The number means nothing without its rule: 360 is one and a half lines under auto,
             // in 240ths of a line, but 18 points under exact, in twips. A missing or unknown rule
-            // counts as auto.
-            p.lineValue = intAttribute(spacing, "line", 0);
+            // counts as auto. A unit does not change the rule: 18pt is just another way to write
+            // 360, whichever rule applies.
+            p.lineValue = measureAttribute(spacing, "line", kTwip, 0);
             const QString rule = docxAttr(spacing, "lineRule").toLower();
             p.lineRule = rule == QLatin1String("exact")     ? ParaProps::kLineExact
                 : rule == QLatin1String("atleast") ? ParaProps::kLineAtLeast
@@ -475,8 +585,9 @@
                 continue;
             if (docxAttr(tab, "val").toLower() == QLatin1String("clear")) {
                 // A clearing entry is kept as a bare position, because as a stop it would be added
-                // to the paragraph.
-                patch.clearedTabs.push_back(intAttribute(tab, "pos", 0));
+                // to the paragraph. It is read like the position of a stop, so that 0.5in clears
+                // a stop set at 720.
+                patch.clearedTabs.push_back(measureAttribute(tab, "pos", kTwip, 0));
                 continue;
             }
             p.tabs.push_back(readTab(tab));
@@ -571,8 +682,8 @@
         readFontSlot(fonts, "cs", "csTheme", false, theme, patch, F::FontCs, &c.fontCs);
     }
     if (sz) {
-        // Sizes are in half points, so 24 is 12 points.
-        c.sizeHalfPoints = valOr(sz, 0);
+        // Bare sizes are in half points, so 24 and 12pt are the same size.
+        c.sizeHalfPoints = measureAttribute(sz, "val", kHalfPoint, 0);
         patch.set(F::Size);
     }
     readOnOffInto(b, patch, F::Bold, &c.bold);
@@ -610,20 +721,21 @@
         patch.set(F::VertAlign);
     }
     if (position) {
-        // In half points, positive upwards: 6 raises the text by 3 points and -6 lowers it by as
-        // much.
-        c.positionHalfPoints = valOr(position, 0);
+        // In half points, positive upwards: 6 or 3pt raises the text by 3 points and -6 or -3pt
+        // lowers it by as much.
+        c.positionHalfPoints = measureAttribute(position, "val", kHalfPoint, 0);
         patch.set(F::Position);
     }
     if (spacing) {
-        // In twips added after each character; a negative value draws the text together.
-        c.charSpacingTwips = valOr(spacing, 0);
+        // In twips added after each character, unless a unit is named; a negative value draws the
+        // text together.
+        c.charSpacingTwips = measureAttribute(spacing, "val", kTwip, 0);
         patch.set(F::CharSpacing);
     }
     if (w) {
         // The fallback is 100 percent, the natural width, because 0 would leave the text without
         // any width.
-        c.scalePercent = valOr(w, 100);
+        c.scalePercent = percentAttribute(w, "val", 100);
         patch.set(F::Scale);
     }
     return patch;
